The download body tests leave most of the layout unguarded. The offset tests put raw bytes only at chosen positions and only decode them, while the round-trip test runs the builder and the decoder against each other. If both sides misplace a field in the same way, the tests can still pass, although a real processor would then receive or deliver the wrong settings. Please pin the complete 937-byte download body against fixed positions, for building as well as for decoding, and keep the existing checks. A failure when building should name the body offset that is wrong.

The download body is a fixed wire format of 937 bytes, so the position of each field matters as much as its value. The opening comment of the tests describes two ways of checking it. The round-trip tests build a body from a random image and decode it into a defaulted one, and the offset tests write raw bytes at chosen positions and read the decoded fields back. I want to see what these two leave open when they are taken together.

The round trip compares `decoded` with `source` field by field, which is a good check that nothing is lost. It says nothing about where a value travels, because the builder chooses the position and the decoder reads it back. If both use the same wrong position, the value still returns intact. That is a realistic mistake here, because `ParamImage.h` keeps the record positions in one table, `kEqSets`, and both directions probably read it.

The offset tests are the ones that could catch such a mistake, but they write only chosen positions. They also run in one direction, from raw bytes to fields. The builder is therefore tied to the real layout only through the round trip, and only where the decoder happens to be pinned.

Take the two surround sets as an example. Their first records belong at body offsets 434 and 459. Suppose that the table had these two exchanged. Band 0 of the first surround set would be built at 459 and read from 459, so `decoded.eq` would equal `source.eq` and the round trip would pass, while a real processor would apply the curve to the other surround set.

My approach is to hold one parameter set twice, in two independent notations. `LayoutImage` writes it by field, and `LayoutBody` writes it by literal byte offset. The decoder must turn the second into the first, and the builder must turn the first into the second. Neither function under test takes part in producing its own expectation, so a shared misplacement can no longer cancel out.

Each band in this set gets the offset of its own record as its frequency. The first surround band therefore has frequency 434, which is 0x01B2, and its record is B2 01 07 A0 78. With the two surround sets exchanged, the decode check finds 459 where it expects 434, and the number itself tells which record was read. In the other direction the build check stops at offset 434, where the body holds 0xCB, the low byte of 459, instead of 0xB2.

The remaining values are chosen so that neighbours differ. The settings bytes count from 1 to 141, the words run from 0x5A00 to 0x5A2B, and the switch word is 0x44332211. The switch word shows why four different bytes help: if both sides exchanged its two middle bytes, the round trip would still pass, but the new decode check would see 0x44223311 and the build check would stop at offset 635. The stored preset names start with a different letter for each slot, so two exchanged slots are noticed too.

I considered computing the expected positions from `kEqSets[s].firstRecord`, which would be shorter. It would also make the expectation follow the very table that may be wrong, so I write the first offsets out in `kEqSetOffsets` and `kBoostOffsets`. I still take the band counts from `kEqSets` and `kBoostBandCounts`. A wrong count does not slip through on that account, because `LayoutBody` fills the record regions from 229 up to 634 and from 815 up to 885 without using any count.

Another option is to add more single bytes to the existing offset test, one for each region that has none. That would grow into a long list of assignments and matching expectations, and it would still exercise only the decoder. One complete set serves both directions and has no holes: the regions in `LayoutBody` follow each other from offset 0 to 936, so any byte that the builder leaves out or shifts is compared with something definite.

Some bands exist only in memory. The header gives each EQ set two more memory bands than wire bands, and these do not travel. `LayoutImage` starts from `ApplyDefaults` and overwrites just the wire bands, and the decode test also starts from defaults. Comparing the complete `eq` array therefore checks as well that the decoder does not run on into the next set's records and fill the extra bands with them.

The slope needs no special value either. The wire form does not carry it and decodes it as 0, so the expected bands have slope 0. I keep q at 7, which leaves its upper bits zero, because the subject here is the position of the records and not the full range of a band's fields. The tone words are the ones that I expect to survive unchanged, since `ParamImage.h` treats them as frequencies and Q values and 7, 15 and 30 are small.

The decode test needs the same ten comparisons that the round trip already makes. I move them into `ExpectSameBodyFields` and call it from both tests, so that a field added to the body later has one place to be compared in. All ten comparisons remain, with the same fields. A failure inside a helper reports the helper's line, so the round trip gets a `SCOPED_TRACE` with the seed, which tells more than the present output does about which image failed.

The build test compares byte by byte and uses `ASSERT_EQ` with the offset in the message. Comparing two complete arrays with `EXPECT_EQ` would be one line, but the output for 937 bytes would be hard to read, and a single shifted region would bury the first wrong byte. Stopping at the first difference gives the position at which the layout goes wrong, and that is the information needed to find the cause.

Together, the two new tests should fail for an exchanged pair of EQ sets, boost channels or preset slots, for a wrong byte order in a word, and for a region that is shifted by even one byte. They should pass with the program as it is, because the offsets agree with the regions named in the opening comment and with the sizes in the headers. The opening comment has to mention the paired set, since chosen positions alone are no longer what pins the regions. I also include `<array>` directly, because the test code now declares array constants of its own.

@@ -2,7 +2,8 @@
  * Checks the fixed byte layout of the download and upload bodies against ParamImage. RandomImage
  * fills every field a body carries, and the round-trip tests build a body from it with
  * BuildDownloadBody or BuildUploadBody, then decode it into a defaulted image. The offset tests
- * write raw bytes at chosen positions and read the decoded fields back, which pins each region:
+ * write raw bytes at chosen positions and read the decoded fields back. LayoutBody and LayoutImage
+ * hold one parameter set as raw bytes and as fields; comparing them both ways pins each region:
  * settings bytes up to 140, words from 141, 5-byte band records from 229, the switch word at 634,
  * names, boost data and tone words. Short or null input must be refused and leave the image
  * untouched.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -63,6 +65,88 @@
   return image;
 }
 
+// Compares every field that a download body carries.
+void ExpectSameBodyFields(const ParamImage& actual, const ParamImage& expected) {
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.words, expected.words);
+  EXPECT_EQ(actual.eq, expected.eq);
+  EXPECT_EQ(actual.switchWord, expected.switchWord);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.presetNames, expected.presetNames);
+  EXPECT_EQ(actual.boost, expected.boost);
+  EXPECT_EQ(actual.toneWords, expected.toneWords);
+  EXPECT_EQ(actual.btName, expected.btName);
+  EXPECT_EQ(actual.bleName, expected.bleName);
+}
+
+// First body byte of each EQ set and boost channel, written out and not computed from kEqSets.
+constexpr std::array<int, kEqSetCount> kEqSetOffsets = {229, 279, 329, 364, 399, 434, 459,
+                                                        484, 509, 534, 559, 584, 609};
+constexpr std::array<int, kBoostChannels> kBoostOffsets = {815, 840, 855, 870};
+
+// One parameter set by field; LayoutBody holds the same set by byte offset. The frequency of each
+// band is the offset of its record, so a misplaced record shows where it came from.
+ParamImage LayoutImage() {
+  const auto band = [](int offset) {
+    return EqBand{0, kBandHighShelf, static_cast<std::int16_t>(offset), 7, -120};
+  };
+  ParamImage image;
+  ApplyDefaults(image);
+  for (int n = 0; n < 141; ++n) image.byte(n) = static_cast<std::uint8_t>(n + 1);
+  for (int k = 0; k < 44; ++k) image.word(k) = static_cast<std::uint16_t>(0x5A00 + k);
+  for (std::size_t s = 0; s < kEqSetOffsets.size(); ++s) {
+    for (int b = 0; b < kEqSets[s].wireBands; ++b)
+      image.eq[s][static_cast<std::size_t>(b)] = band(kEqSetOffsets[s] + 5 * b);
+  }
+  for (std::size_t ch = 0; ch < kBoostOffsets.size(); ++ch) {
+    for (int b = 0; b < kBoostBandCounts[ch]; ++b)
+      image.boost.bands[ch][static_cast<std::size_t>(b)] = band(kBoostOffsets[ch] + 5 * b);
+  }
+  image.boost.switches = 0x0F;
+  image.switchWord = 0x44332211u;
+  for (std::size_t i = 0; i < 16; ++i) image.name[i] = static_cast<char>('Z' - i);
+  for (std::size_t i = 0; i < 160; ++i)
+    image.presetNames[i / 16][i % 16] = static_cast<char>('A' + i / 16 + i % 16);
+  image.toneWords = {90, 12000, 110, 9000, 7, 15, 30};
+  for (std::size_t i = 0; i < 19; ++i) {
+    image.btName[i] = static_cast<char>('a' + i);
+    image.bleName[i] = static_cast<char>('A' + i);
+  }
+  return image;
+}
+
+// The bytes of LayoutImage, placed by literal offset from 0 to 936 without a gap.
+std::array<std::uint8_t, kDownloadBodySize> LayoutBody() {
+  std::array<std::uint8_t, kDownloadBodySize> body{};
+  const auto put = [&](int offset, int value) {
+    body[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value);
+  };
+  const auto putWord = [&](int offset, int value) {
+    put(offset, value & 0xFF);
+    put(offset + 1, value >> 8);
+  };
+  const auto putBand = [&](int offset) {
+    putWord(offset, offset);  // frequency
+    put(offset + 2, 0x07);    // q 7
+    put(offset + 3, 0xA0);    // negative gain, type 2
+    put(offset + 4, 0x78);    // gain magnitude 120
+  };
+  for (int n = 0; n < 141; ++n) put(n, n + 1);
+  for (int k = 0; k < 44; ++k) putWord(141 + 2 * k, 0x5A00 + k);
+  for (int offset = 229; offset < 634; offset += 5) putBand(offset);
+  putWord(634, 0x2211);
+  putWord(636, 0x4433);
+  for (int i = 0; i < 16; ++i) put(638 + i, 'Z' - i);
+  for (int i = 0; i < 160; ++i) put(654 + i, 'A' + i / 16 + i % 16);
+  put(814, 0x0F);
+  for (int offset = 815; offset < 885; offset += 5) putBand(offset);
+  const int toneWords[7] = {90, 12000, 110, 9000, 7, 15, 30};
+  for (int t = 0; t < 7; ++t) putWord(885 + 2 * t, toneWords[t]);
+  for (int i = 0; i < 19; ++i) put(899 + i, 'a' + i);
+  for (int i = 0; i < 19; ++i) put(918 + i, 'A' + i);
+  return body;
+}
+
 TEST(DownloadBody, BuiltBodyDecodesBackToTheSameImage) {
   for (unsigned seed : {1u, 2u, 3u}) {
     const ParamImage source = RandomImage(seed);
@@ -74,16 +158,8 @@
     // against the random source.
     ApplyDefaults(decoded);
     ASSERT_TRUE(DecodeDownloadBody(body.data(), body.size(), decoded));
-    EXPECT_EQ(decoded.bytes, source.bytes);
-    EXPECT_EQ(decoded.words, source.words);
-    EXPECT_EQ(decoded.eq, source.eq);
-    EXPECT_EQ(decoded.switchWord, source.switchWord);
-    EXPECT_EQ(decoded.name, source.name);
-    EXPECT_EQ(decoded.presetNames, source.presetNames);
-    EXPECT_EQ(decoded.boost, source.boost);
-    EXPECT_EQ(decoded.toneWords, source.toneWords);
-    EXPECT_EQ(decoded.btName, source.btName);
-    EXPECT_EQ(decoded.bleName, source.bleName);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectSameBodyFields(decoded, source);
   }
 }
 
@@ -139,6 +215,14 @@
   EXPECT_EQ(image.eq[kEqEcho][5].freq, 7700);
 }
 
+TEST(DownloadBody, EveryRegionDecodesFromItsFixedOffset) {
+  const auto body = LayoutBody();
+  ParamImage decoded;
+  ApplyDefaults(decoded);
+  ASSERT_TRUE(DecodeDownloadBody(body.data(), body.size(), decoded));
+  ExpectSameBodyFields(decoded, LayoutImage());
+}
+
 TEST(DownloadBody, ToneWordsFeedBothStatusGroups) {
   std::array<std::uint8_t, kDownloadBodySize> body{};
   // Words 0 and 1 set mic frequencies, 2 and 3 music frequencies, and 4 to 6 the q of bands 1 to 3
@@ -167,6 +251,15 @@
   EXPECT_EQ(image.toneWords[4], 0x00A);
 }
 
+TEST(DownloadBody, EveryByteIsBuiltAtItsFixedOffset) {
+  const auto expected = LayoutBody();
+  std::array<std::uint8_t, kDownloadBodySize> built{};
+  BuildDownloadBody(LayoutImage(), built);
+  // Stops at the first difference, which is where the layout goes wrong.
+  for (std::size_t n = 0; n < built.size(); ++n)
+    ASSERT_EQ(built[n], expected[n]) << "body offset " << n;
+}
+
 // Sizes include 0, a body cut at 654 and one byte short; none may change the image.
 TEST(DownloadBody, ShortInputIsRefusedWithoutReadingIt) {
   ParamImage image;
